The banner strip repaints far more than it needs to. When one banner's picture arrives, the whole widget is redrawn, even if no copy of that banner is in view. Painting ignores which part was asked for and draws every banner in the window again, smooth scaling included. Setting the placeholder text while banners are showing also triggers a repaint, although the text is not drawn then. Limit repainting and drawing to the banners actually affected, so that loading pictures and scrolling stay cheap. What appears on screen must stay the same, as must the public interface.

The strip has three triggers for repainting in the lines that concern me, and all of them ask for the full widget. The scroll bar's valueChanged is connected straight to QWidget::update, setPixmap ends in a bare update(), and so does setPlaceholderText. paintEvent then does not even name its event parameter, so it has no idea which part was requested. It draws every banner copy between offset() and offset() + width(), whatever the cause was.

The cost per banner is not trivial. The painter has Antialiasing and SmoothPixmapTransform switched on, and each HomeBannerCell fills its item with a picture and rounded corners. Any picture that is not exactly the item's size is therefore probably resampled on each draw. Qt clips the result to the dirty region, but a cell whose output is mostly or wholly clipped away still costs the call and its set-up. The number of draw calls is what I want to bring down.

The clearest waste is in setPixmap. HomeMainView calls it once per banner from a loader callback, so the pictures arrive one at a time and each arrival redraws everything. Take three banners, a width of 700 and the strip aligned to the left of section 50. Sections are 750 wide, so the offset is 37500 and the copies sit at x = 0, 250 and 500. When the picture for index 1 arrives, the present code marks all 700 columns dirty and draws three cells, although only the one at x = 250 has changed.

It is worse when the banner is out of view. With eight banners a section is 2000 wide, and at section 50 the same window again shows only items 0, 1 and 2. A picture for index 5 belongs at x = 1250, well past the right edge, yet today it causes a full repaint with three cell draws that produce exactly the pixels already there.

The paint loop has a smaller weakness of its own. It finds the first section by division, but inside each section it walks all m_count items and discards those outside the window with a continue. The work per paint therefore grows with the number of banners rather than with the number on screen. That is cheap next to drawing, but the same arithmetic that finds the section can find the item too.

Both setPixmap and paintEvent need the same answer, namely which banner copies meet a given span of widget columns and where each one starts. I put that into one template in the anonymous namespace, forEachCopyIn, which passes the item index and x to a callable. It uses only public members of the carousel, so the class declaration does not change. The width of one section comes from itemX(1, 0), because section 1 starts where section 0 ends. Keeping two separate loops would risk setPixmap and paintEvent disagreeing about where a copy lies, and then a new picture could stay invisible until the next scroll.

The starting point needs care. The helper takes the content position of the left column, divides it by the section width and divides the remainder by itemWidth + itemSpacing. If that position falls in the gap after an item, the item found ends before the span, so the x + itemWidth >= left test drops it and the loop goes on to the next one. An item before the starting one cannot reach the span, because at least the gap lies between them. Once a copy starts beyond the right column, all later copies do as well, so the helper returns.

In setPixmap I visit the copies between 0 and width() and call update with the rectangle of each one that shows the given index. A wide window can hold more than one copy of a banner, so stopping at the first would be wrong. In the three-banner example, index 1 now requests only the rectangle starting at 250 and 240 wide. With eight banners and index 5 nothing is requested, and the stored picture is drawn when that banner scrolls into view, because a scroll still repaints the strip.

paintEvent then starts from event->rect(). For the rectangle at 250, the left column is 250 and the limit is 490, so the helper begins at item 1, draws it, and stops at item 2 because 500 is greater than 490. That makes one cell draw where the present code makes three. A full repaint passes 0 and width(), which gives the same comparisons as the present loop, so the same cells are drawn at the same positions.

The bounding rectangle alone is not enough. With two banners and a width of 700, aligned to section 50, the copies at x = 0 and x = 500 both show index 0, while index 1 sits between them at 250. A picture for index 0 dirties both ends, and the bounding rectangle of those two areas covers the middle as well. I therefore also test each copy against event->region(), which leaves out the one at 250 and draws two cells instead of three.

That region test uses the copy's rectangle grown by one pixel on each side. At a fractional device scale, a cell's edge can share a device pixel with the column next to it. If only that neighbouring column were exposed and I skipped the cell, its antialiased edge could be lost. The present loop is also inclusive at its edges, so the margin keeps that behaviour. Gaps are 10 pixels wide, so the margin does not bring in the neighbour when a single banner is refreshed.

For scrolling, every visible banner really moves, so the strip has to be redrawn. I looked at QWidget::scroll, which can move existing pixels, but Qt only takes that shortcut for opaque widgets, and these cells have rounded corners over a clear background. Keeping ready-scaled pictures would help more, but it would need new state and would have to follow size and device scale, and callers can read the cell's own picture back. So the scroll handler only drops the kBarHeight rows at the bottom, where nothing is painted.

setPlaceholderText is simple. The text is drawn only in the m_count <= 0 branch of paintEvent, so with banners present an update cannot change a pixel. I still store the text in every case, because placeholderText() must return it and it may be needed later, and I request the repaint only when there are no banners. If the count later drops to zero, the strip has to be repainted for that change anyway, and the stored text appears then.

A test should pin down both sides. An event filter on a shown strip can record the region of each paint event: setPixmap for a visible index should dirty only that banner's copies, and for an index out of view it should cause no paint. With two banners and a width of 700, both copies of index 0 must show the new picture. Finally, grabbing the strip after a partial repaint and after a full one should give the same image, including at an offset where a banner is cut by the left edge.

@@ -9,19 +9,54 @@
 #include "kit/Palette.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
 const int kBarHeight = 10;
+
+// Calls visit(item, x) for each banner copy that meets the widget columns from left to right, where
+// x is the copy's left edge in the widget. A copy that only touches the span counts as well. The
+// strip must have banners, since the width of a section is a divisor here.
+template <typename Visitor>
+void forEachCopyIn(const HomeBannerCarousel& strip, int left, int right, Visitor visit)
+{
+    const int offset = strip.offset();
+    const int count = strip.itemCount();
+    // Section 1 starts where section 0 ends, so its left edge is the width of one section.
+    const int sectionWidth = strip.itemX(1, 0);
+    const int pitch = HomeBannerCarousel::itemWidth + HomeBannerCarousel::itemSpacing;
+    // Start at the copy under the left column instead of walking up to it: 38500 with 750 wide
+    // sections is item 1 of section 51.
+    const int from = qMax(0, offset + left);
+    int item = (from % sectionWidth) / pitch;
+    for (int section = from / sectionWidth; section < HomeBannerCarousel::sectionCount; ++section) {
+        for (; item < count; ++item) {
+            const int x = strip.itemX(section, item) - offset;
+            // Copies come in rising order, so no later one can meet the span either.
+            if (x > right)
+                return;
+            // False only when the left column lies in the gap behind this copy.
+            if (x + HomeBannerCarousel::itemWidth >= left)
+                visit(item, x);
+        }
+        item = 0;
+    }
+}
 }
 
 HomeBannerCarousel::HomeBannerCarousel(QWidget* parent)
     : QWidget(parent)
     , m_bar(new QScrollBar(Qt::Horizontal, this))
 {
-    connect(m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // Every visible banner moves with the position, but the rows kept for the bar stay blank and
+    // need no repaint.
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+        update(0, 0, width(), height() - kBarHeight);
+    });
     // The bar only keeps the scroll position: the arrows and the wheel move
     // the banners, and no scroll bar shows under them.
     m_bar->hide();
@@ -66,7 +101,13 @@
     if (index < 0 || index >= m_cells.size())
         return;
     m_cells[index].setBannerImg(pixmap);
-    update();
+    // Pictures arrive one by one, so only the copies of this banner in view are repainted. A wide
+    // window can show several; a banner out of view is drawn once it scrolls in.
+    const int h = height() - kBarHeight;
+    forEachCopyIn(*this, 0, width(), [this, index, h](int item, int x) {
+        if (item == index)
+            update(x, 0, itemWidth, h);
+    });
 }
 
 void HomeBannerCarousel::updateRange()
@@ -109,10 +150,12 @@
 void HomeBannerCarousel::setPlaceholderText(const QString& text)
 {
     m_placeholder = text;
-    update();
-}
-
-void HomeBannerCarousel::paintEvent(QPaintEvent*)
+    // With banners the text is not drawn, so there is nothing to repaint.
+    if (m_count <= 0)
+        update();
+}
+
+void HomeBannerCarousel::paintEvent(QPaintEvent* event)
 {
     if (m_count <= 0) {
         // No banners (yet): one empty cell across the strip, saying why
@@ -133,20 +176,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int h = height() - kBarHeight;
-    const int left = offset();
-    const int right = left + width();
-    // Sections left of the window are skipped: offset 38250 with 750 wide sections starts at 51.
-    const int first = qMax(0, left / sectionWidth());
-    for (int section = first; section < sectionCount; ++section) {
-        if (itemX(section, 0) > right)
-            break;
-        for (int item = 0; item < m_count; ++item) {
-            const int x = itemX(section, item) - left;
-            if (x + itemWidth < 0 || x > width())
-                continue;
+    const QRect bounds = event->rect();
+    const QRegion& exposed = event->region();
+    forEachCopyIn(*this, bounds.left(), bounds.left() + bounds.width(), [&](int item, int x) {
+        // The bounds also span what lies between two exposed parts, such as the banners between
+        // two copies of one that got its picture; those are left alone. The margin of one pixel
+        // keeps a cell whose edge shares a device pixel with an exposed neighbour.
+        const QRect reach = QRect(x, 0, itemWidth, h).adjusted(-1, -1, 1, 1);
+        if (exposed.intersects(reach))
             m_cells.at(item).draw(painter, QRectF(x, 0, itemWidth, h));
-        }
-    }
+    });
 }
 
 void HomeBannerCarousel::resizeEvent(QResizeEvent* event)
